The concurrency tests for text layout and held runs check less than they promise. In ThreadsAgreeOnEveryLayout, each thread keeps a few sums for the first 50 texts, and these are sorted before they are compared. A misplaced glyph, or two texts with exchanged results, can therefore pass. Every text should be compared with itself, glyph by glyph, including its measured size and carets, and plain lines should also be checked independently of the layout cache. HeldRunsAddBesideOtherThreads only counts the entries added while threads compete. It should also confirm that those entries carry the right rows.

I start with what the first test records. In the second round, for texts with k below 50, each thread pushes three floats: the quad count plus the horizontal extent, the measured width plus height, and the caret count plus the x of the last caret. The quads themselves are laid out into a local array and never looked at.

Each of these sums can hide an error. A layout with 9 quads and a width of 50 gives 59, and so does a broken one with 10 quads and a width of 49. A glyph drawn at the wrong place inside unchanged bounds changes nothing, and neither does a wrong atlas rectangle. Only the last caret counts, so an error in an earlier one is lost as well.

The sort hides more. Each thread starts at a different text, but none starts at a k from 1 to 49, so the values it keeps arrive in the same order in every thread, and yet the test sorts both vectors before it compares them. That discards which text a value belongs to. Suppose thread 0 records 59 for one text and 41 for another, while thread 1 records 41 and 59 for the same two. Both vectors sort to 41, 59 and EXPECT_EQ passes. Exchanged results are what I would expect from a cache way replaced while another thread reads it, so the test is weakest against a very plausible failure.

The remedy is to index by text instead of by arrival. I size seen[t] to the number of texts, and each thread writes its reading of text k into seen[t][k]. The start offset then does not matter, no sort is needed, and the limit of 50 can go. The outer and inner vectors have their full size before any thread starts, and each thread writes only to its own elements, so the recording brings no data race of its own.

A reading is a flat vector of floats. ReadText makes the same three calls with the same arguments as the loop does now, and appends the layout values, the measured size and four values per caret. A vector of floats compares directly with EXPECT_EQ, and the quad count and bounds come first, so a failure starts with the most telling numbers.

I do not compare GlyphQuad with memcmp. The struct ends in a uint8_t after its floats, so it has padding bytes whose content means nothing. LayoutValues copies the fields instead. It takes the colour components only when color_flags says a tag set them, because a component whose bit is clear comes from the colour of the draw call.

The next question is what to compare against. Comparing threads 1 to 5 with thread 0, as now, only shows that they agree. I prefer a reading made on the main thread after the joins, and I compare all six threads with it. Making that reading before the threads start would be a mistake: it would create the glyphs in advance, and the test would stop exercising concurrent glyph creation. Atlas positions may depend on which thread makes a glyph first, but a glyph should keep its place once it is made, so reading the same App afterwards should give the same uv values.

The later reading still goes through the shared cache, so it could return a bad entry that a thread left there. Font_LayoutShortLine gives a second opinion: it lays a short plain line out straight from the glyphs, and its documented result matches Font_Layout to the bit. It returns -1 for a tagged text, which I skip. For an accepted text, its layout values must equal the start of the full reading. I also require that at least one text is accepted, so that this check cannot silently become empty.

As a concrete case, take k = 7. Both versions lay that text out with fonts[1], semibold, and alignment 1. Today it leaves three sums somewhere in a sorted vector. With the new lines it sits in seen[t][7], and a glyph whose left edge is 3.5 instead of 3.0 makes that one comparison fail, with the thread and the text in the message. The same error in the text at k = 70 goes unrecorded today, because 70 is not below 50.

The held-run test has a similar gap. After the joins it compares RenderList_EntryCount with 2 * kRun + kOthers * kOtherAdds, which proves that no entry is missing. The row comparison that follows uses fresh lists filled by one thread, once the competition is over. If two adders had been given overlapping rows during the run, the entry count would still be right and the later comparison would still pass.

The loop over the six labels already produces the rows I need as a reference. I keep a copy of each plain list's rows and the texture of its single entry, taken before the list is destroyed. Then I walk the entries of the shared list. Only the held run adds text to it, and adders append, so the n-th text entry belongs to label n % 6, whatever quads from other threads stand in between. Its row count, its texture and its bytes must be those of the plain adder. memcmp is sound here because UIInstance consists only of floats, and the existing comparison relies on it too.

Quads need a reference as well. Every thread in this test adds the same quad with the same options, so I add it once to a list of its own and expect each quad entry to hold exactly that row. The two counters then split the existing total: kRun labels, and kRun + kOthers * kOtherAdds quads. One label too few and one quad too many would satisfy the total today, but would fail these two counts.

Some care is needed before reading rows. An entry with a wrong first or count could point outside the array, so I assert that its range lies within the array before I form a comparison. I also assert the count of each entry before its memcmp, so that a short entry ends the test with a clear message instead of reading past its rows. An assertion that stops the test leaves its lists undestroyed, which the ASSERT_GT and ASSERT_EQ in the existing loop already accept.

Some choices keep the load similar. The threads still make two rounds over the texts, with the second reading replacing the first, so what is compared comes from a time when each thread has already seen every text. The vectors add allocations between the font calls, which may slightly reduce contention. I accept that, because the calls themselves are unchanged and every text is now checked. The entry count check and the comparison of held and plain rows stay as they are.

@@ -15,6 +15,38 @@
 namespace {
 
 using ConcurrentLayouts = TextFixture;
+
+constexpr int32_t kCapacity = 64;  // quads and carets read of one text
+
+// A layout as plain values: its quad count and bounds, then every quad. A
+// colour that no tag set comes from the draw call and is left out.
+std::vector<float> LayoutValues(const GlyphQuad* quads, int32_t count, const float min[2], const float max[2]) {
+    std::vector<float> values = {float(count), min[0], min[1], max[0], max[1]};
+    for (int32_t i = 0; i < std::min(count, kCapacity); i++) {
+        const GlyphQuad& q = quads[i];
+        values.insert(values.end(), q.rect, q.rect + 4);
+        values.insert(values.end(), q.uv, q.uv + 4);
+        values.insert(values.end(), {q.slant, q.baseline, q.pen_x, q.dilation, float(q.color_flags)});
+        if (q.color_flags & GLYPH_COLOR_RGB) values.insert(values.end(), q.color, q.color + 3);
+        if (q.color_flags & GLYPH_COLOR_ALPHA) values.push_back(q.color[3]);
+    }
+    return values;
+}
+
+// All that one look at a text gives: its layout, measured size and carets.
+std::vector<float> ReadText(App* app, int32_t font, const std::string& text, float size, int alignment) {
+    GlyphQuad quads[kCapacity];
+    TextCaret carets[kCapacity];
+    float min[2], max[2];
+    int32_t n = Font_Layout(app, font, text.c_str(), size, alignment, 0, 1, 1, quads, kCapacity, min, max);
+    std::vector<float> values = LayoutValues(quads, n, min, max);
+    TextSize s = Font_MeasureEx(app, font, text.c_str(), size, 80, 1, 1);
+    values.insert(values.end(), {s.width, s.height});
+    int32_t c = Font_Carets(app, font, text.c_str(), size, 0, 0, 1, carets, kCapacity, nullptr, nullptr);
+    for (int32_t i = 0; i < c; i++)
+        values.insert(values.end(), {carets[i].x, carets[i].y, float(carets[i].line), float(carets[i].byte_offset)});
+    return values;
+}
 
 TEST_F(ConcurrentLayouts, ThreadsAgreeOnEveryLayout) {
     // More distinct layouts than the cache holds, so ways are replaced while others read them.
@@ -25,38 +57,38 @@
         texts.push_back(std::string(words[i % 10]) + " " + std::to_string(i) + " " + words[(i * 7) % 10]);
     const int32_t fonts[3] = {inter, semibold, dejavu};
     constexpr int kThreads = 6;
-    std::vector<std::vector<float>> seen(kThreads);
+    std::vector<std::vector<std::vector<float>>> seen(kThreads, std::vector<std::vector<float>>(texts.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
-            GlyphQuad quads[64];
-            TextCaret carets[64];
-            float min[2], max[2];
+            // The second round's readings stay: by then every glyph is made.
             for (int round = 0; round < 2; round++) {
                 for (size_t i = 0; i < texts.size(); i++) {
                     // Each thread walks the texts from a different start.
                     size_t k = (i + size_t(t) * 97) % texts.size();
-                    int32_t font = fonts[k % 3];
-                    int32_t n = Font_Layout(&app, font, texts[k].c_str(), 12, int(k % 3), 0, 1, 1, quads, 64, min, max);
-                    TextSize s = Font_MeasureEx(&app, font, texts[k].c_str(), 12, 80, 1, 1);
-                    int32_t c = Font_Carets(&app, font, texts[k].c_str(), 12, 0, 0, 1, carets, 64, nullptr, nullptr);
-                    if (round == 1 && k < 50) {
-                        seen[t].push_back(float(n) + max[0] - min[0]);
-                        seen[t].push_back(s.width + s.height);
-                        seen[t].push_back(float(c) + carets[c - 1].x);
-                    }
+                    seen[t][k] = ReadText(&app, fonts[k % 3], texts[k], 12, int(k % 3));
                 }
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    for (int t = 1; t < kThreads; t++) {
-        ASSERT_EQ(seen[t].size(), seen[0].size());
-        std::vector<float> a = seen[0], b = seen[t];
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << "thread " << t;
-    }
+    // Read again with the threads gone, each text against itself. A plain
+    // line is also laid out past the cache, whose entries the threads made.
+    int plain_lines = 0;
+    for (size_t k = 0; k < texts.size(); k++) {
+        const std::vector<float> alone = ReadText(&app, fonts[k % 3], texts[k], 12, int(k % 3));
+        for (int t = 0; t < kThreads; t++) EXPECT_EQ(seen[t][k], alone) << "thread " << t << ", " << texts[k];
+        GlyphQuad quads[kCapacity];
+        float min[2], max[2];
+        int32_t n = Font_LayoutShortLine(&app, fonts[k % 3], texts[k].c_str(), 12, int(k % 3), 0, 1, quads, kCapacity,
+                                         min, max);
+        if (n < 0) continue;  // a tagged text
+        plain_lines++;
+        const std::vector<float> line = LayoutValues(quads, n, min, max);
+        ASSERT_LE(line.size(), alone.size()) << texts[k];
+        EXPECT_TRUE(std::equal(line.begin(), line.end(), alone.begin())) << texts[k];
+    }
+    EXPECT_GT(plain_lines, 0);
 }
 
 // A long held run (the UI's way: the list's lock taken once per 64 adds and
@@ -64,7 +96,7 @@
 // list and make glyphs of the same fonts the plain way. Inside the run the
 // kept font is measured and laid out again, as a label's anchor and a rich
 // text do. Nothing may deadlock or be lost, and a held text's rows are the
-// plain adder's.
+// plain adder's, those written while the other threads ran included.
 TEST_F(ConcurrentLayouts, HeldRunsAddBesideOtherThreads) {
     RenderList* list = RenderList_Create();
     const int32_t fonts[2] = {inter, dejavu};
@@ -112,6 +144,8 @@
     EXPECT_EQ(RenderList_EntryCount(list), 2 * kRun + kOthers * kOtherAdds);
 
     // Every lock was let go: the plain adder runs, and writes the held run's rows.
+    std::vector<UIInstance> label_rows[6];
+    int32_t label_textures[6];
     for (int k = 0; k < 6; k++) {
         RenderList* plain = RenderList_Create();
         RenderList* held = RenderList_Create();
@@ -125,9 +159,41 @@
         ASSERT_GT(a.count, 0) << words[k];
         ASSERT_EQ(a.count, b.count) << words[k];
         EXPECT_EQ(std::memcmp(a.rows, b.rows, size_t(a.count) * sizeof(UIInstance)), 0) << words[k];
+        const UIInstance* rows = RenderList_Rows<UIInstance>(plain, RENDER_LIST_UI_INSTANCES);
+        label_rows[k].assign(rows, rows + a.count);
+        ASSERT_EQ(RenderList_EntryCount(plain), 1) << words[k];
+        label_textures[k] = RenderList_Rows<DrawEntry>(plain, RENDER_LIST_ENTRIES)->texture;
         RenderList_Destroy(plain);
         RenderList_Destroy(held);
     }
+
+    // What the list took while the threads ran: only the held run adds text,
+    // so its labels stand in their order, and every quad is the same one.
+    RenderList* lone = RenderList_Create();
+    RenderList_AddUIQuadsEx(&app, lone, 0, &quad, 1, &options);
+    ASSERT_EQ(lone->arrays[RENDER_LIST_UI_INSTANCES].count, 1);
+    const UIInstance* quad_row = RenderList_Rows<UIInstance>(lone, RENDER_LIST_UI_INSTANCES);
+    const int32_t row_count = list->arrays[RENDER_LIST_UI_INSTANCES].count;
+    int labels = 0, quads = 0;
+    for (int32_t e = 0; e < RenderList_EntryCount(list); e++) {
+        const DrawEntry& entry = RenderList_Rows<DrawEntry>(list, RENDER_LIST_ENTRIES)[e];
+        ASSERT_TRUE(entry.first >= 0 && entry.count > 0 && entry.first + entry.count <= row_count) << "entry " << e;
+        const UIInstance* rows = RenderList_Rows<UIInstance>(list, RENDER_LIST_UI_INSTANCES) + entry.first;
+        if (entry.kind == DRAW_ENTRY_TEXT) {
+            const int k = labels++ % 6;
+            ASSERT_EQ(size_t(entry.count), label_rows[k].size()) << "entry " << e << ", " << words[k];
+            EXPECT_EQ(entry.texture, label_textures[k]) << "entry " << e << ", " << words[k];
+            EXPECT_EQ(std::memcmp(rows, label_rows[k].data(), size_t(entry.count) * sizeof(UIInstance)), 0)
+                << "entry " << e << ", " << words[k];
+        } else {
+            quads++;
+            ASSERT_TRUE(entry.kind == DRAW_ENTRY_UI_QUADS && entry.count == 1) << "entry " << e;
+            EXPECT_EQ(std::memcmp(rows, quad_row, sizeof(UIInstance)), 0) << "entry " << e;
+        }
+    }
+    EXPECT_EQ(labels, kRun);
+    EXPECT_EQ(quads, kRun + kOthers * kOtherAdds);
+    RenderList_Destroy(lone);
     RenderList_Destroy(list);
 }
 
